Exporting a selection as a standalone document only works when the range runs forward. If the range's start lies after its end, because the start box is a lower line than the end box or the start node follows the end node in the same box, the document holds material outside the selection and misses what was selected. The export should accept the two ends in either order and write the same document for a selection made backward as for the same selection made forward. Forward ranges must keep the text they give today.

`write_range_document` picks one of three shapes for the content: a whole multi-line box, a run inside one box, or pieces of several lines. For the last two it passes `range` on exactly as it came. Nothing at this point checks that the start really precedes the end. `ceqn_node_range` is declared as a range in document order, so a range that breaks this silently gives the wrong text.

The run case shows the problem best. The last branch of `write_selected_run` writes from `range.start_node->next` through `range.end_node`. Take a box with nodes a b c d. With start a and end c, the piece goes from b through c, which is the selection. With start c and end a, the same two positions are selected, but the piece starts at d and is told to stop at a. Since a lies behind d, that stop is probably never met, so d and whatever follows it are written, while b and c are lost.

Lines fail in the same way. The counting loop in `write_selected_lines` starts at `upper->next` and stops at `lower`, where these are the range's start and end boxes. If the start box is the lower of the two lines, the loop never meets `lower` and runs to the last line. Take three lines holding a b, then c, then d e, with the start after d on the third line and the end after a on the first. The count is 1 for the filled start line, 0 for the lines after it and 1 for the end node, so 2. The right answer is 3: b from the first line, c, and d from the last.

I want to settle the order once, before the choice between run and lines. A local helper, `in_document_order`, returns the range itself when it runs forward and a turned-round one otherwise, and both writers then get a range they can already handle. The alternative is to teach each writer to walk backward, but then the piece count, the line loop and the node bounds would each need a second form. Those have to agree with each other already, so doubling them invites mistakes.

Turning round means exchanging the boxes and the nodes together. That works because a node at either end has the same meaning: the position just after it. Start c and end a become start a and end c, which writes b and c. Across lines, a null node stands for the start of its line at both ends, so it survives the exchange too. A backward range whose end node is null takes its upper line from the first node, and one whose start node is null takes nothing from its lower line.

A null node inside one box needs more care, because there a null end does not simply mean the start of the box. With a start node given and a null end, the present branch passes null as the last node, and `write_box_piece` takes that as "to the end of the row". I keep that meaning, so the node comparison runs only when both nodes are present. Two ends at the same node are not seen as backward either, because the search begins at the sibling after the given node, and they still select nothing.

The helper reverses a range only when it finds the start by following `next` from the end. If the two boxes do not share a sibling chain, the range goes through unchanged, since I have no basis for an order between them. A null end box is also left alone. The check sits in the branch without `whole_multibox`, so a whole box is still written without reading the range at all. The cost is one walk along the siblings after the end, which is small beside writing the content.

The one caller I know of is the selection export, which passes its range together with an optional whole box. Whether it always sorts the ends first still has to be checked. If it does, its output does not change, because a forward range comes back from `in_document_order` as it went in. The signature also stays as it is, so the caller needs no adjustment.

A test should write one equation with a range and again with its ends exchanged, then compare the two documents as whole strings. It should do this for two nodes in one box, for neighbouring lines and for lines with another between them, including a null node at one end of a range across lines. It should also pin the single-box case with a start node and a null end, which must still write through the end of the row. I also want the comments to state the order the writers rely on, since the loops are only correct under it.

@@ -2,7 +2,8 @@
  * Turns a selection into a standalone document. The content is built first in a local string, as
  * one whole multi-line box, a run inside one box, or pieces of several lines, and finish_document
  * then puts the information and settings before it. That order matters because the settings list
- * the fonts gathered while the content is written.
+ * the fonts gathered while the content is written. The two ends of a range may come in either
+ * order: they are put in document order before a run or lines are written.
  */
 #include <cstdint>
 
@@ -17,6 +18,36 @@
 constexpr std::uint32_t selection_box_mask = 0x7c0802;
 constexpr std::uint32_t selection_multibox_mask = 0x2;
 
+// Whether node comes after other in one chain of siblings. False for the same node, for nodes of
+// different chains and for a null other.
+bool stands_after(const ceq* node, const ceq* other) {
+  if (other == nullptr) return false;
+  for (const ceq* sibling = other->next; sibling != nullptr; sibling = sibling->next) {
+    if (sibling == node) return true;
+  }
+  return false;
+}
+
+// The range with its start before its end. Each end is the position after its node, so a backward
+// range is turned round by exchanging its boxes and its nodes together.
+ceqn_node_range in_document_order(const ceqn_node_range& range) {
+  bool backward = false;
+  if (range.start_box != range.end_box) {
+    backward = stands_after(range.start_box, range.end_box);
+  } else if (range.start_node != nullptr && range.end_node != nullptr) {
+    // Within one box a null node has a meaning of its own at each end (see write_selected_run),
+    // so only two given nodes are compared.
+    backward = stands_after(range.start_node, range.end_node);
+  }
+  if (!backward) return range;
+  ceqn_node_range ordered;
+  ordered.start_box = range.end_box;
+  ordered.end_box = range.start_box;
+  ordered.start_node = range.end_node;
+  ordered.end_node = range.start_node;
+  return ordered;
+}
+
 }  // namespace
 
 void ceqn_export_mgr::write_range_document(const ceqn& equation, const ceqn_node_range& range, ceq* whole_multibox,
@@ -26,10 +57,13 @@
   qjf_append(content, "\\CONTENT\r{\r");
   if (whole_multibox != nullptr) {
     write_element(content, whole_multibox, nullptr);
-  } else if (range.start_box == range.end_box) {
-    write_selected_run(content, range);
   } else {
-    write_selected_lines(content, range);
+    const ceqn_node_range ordered = in_document_order(range);
+    if (ordered.start_box == ordered.end_box) {
+      write_selected_run(content, ordered);
+    } else {
+      write_selected_lines(content, ordered);
+    }
   }
   qjf_append(content, "\r}\r");
   finish_document(equation, content, out);
@@ -54,7 +88,8 @@
   } else if (range.start_node == range.end_node) {
     write_box_piece(out, box, nullptr, nullptr);
   } else {
-    // With nodes a b c d, start a and end c, this writes b and c.
+    // With nodes a b c d, start a and end c, this writes b and c. A selection made from c back to
+    // a arrives here as the same range.
     write_box_piece(out, box, range.start_node->next, range.end_node);
   }
 }
@@ -64,7 +99,8 @@
   ceq* const lower = range.end_box;
   // The count must match the pieces written below, since it decides on the "\M" wrapper. A filled
   // upper line followed directly by lower with a null end_node gives 1, so a bare "\B" is written;
-  // one line between them gives 2.
+  // one line between them gives 2. The loops stop at lower only because the ends come in document
+  // order: with lower above upper they would run on to the last line.
   std::int32_t pieces = upper->child != nullptr ? 1 : 0;
   for (const ceq* line = upper->next; line != nullptr && line != lower; line = line->next) ++pieces;
   if (range.end_node != nullptr) ++pieces;
